The ArtPiece tests stop at the decoded image. They check which variant is chosen, how damaged bytes are handled and what is released, but never paint a piece and look at the pixels. A wrong placement, a filmstrip showing the wrong cell, or a knob turning the wrong way would pass here unnoticed.

Please extend these tests to painting: whole images, filmstrip cells and rotated images. They should also cover how painting follows variant choice, fallback, damaged or missing art, release, stores shared between editors, and the face scale. Existing checks must stay.

The tests around `ArtPiece` judge a piece by what `imageFor` returns. The scale table compares `image.getWidth()` with `10 * c.slot`, the damaged-art test asks whether the image is valid, and the fallback test compares widths of 30 and 10. Those checks are good for choosing and decoding, but an editor finally calls the drawing methods, and no result of `drawInto`, `drawFrame` or `drawRotated` is looked at here.

The header gives these three methods a precise contract. `drawInto` honours a placement and returns false when nothing was drawn. `drawFrame` clamps the index into the strip and does not show remainder columns. `drawRotated` sizes the image by the width of the area, keeps its aspect and turns it clockwise about the centre. Each of these statements can be checked with a handful of pixels.

The present fixture data also hides mistakes. `PieceFixture` paints each variant `juce::Colours::red`, so once an image is stretched over an area, variants 1, 2 and 3 look identical. Width separates them only while I hold the `juce::Image` itself. I therefore give each scale its own colour through `cellColour (scale)`, which the fixture header already offers, and keep the 10, 20 and 30 pixel widths so that the existing checks still mean the same.

The row `{ 1, 3 }` at display scale 2.0 shows the difference. Today it proves that the slot is 3 and that the returned image is 30 pixels wide. With the new check, the piece is also stretched over a 20 by 20 canvas, and the centre pixel has to match `cellColour (3)`, which is (199, 111, 235). If drawing took variant 1 instead, the pixel would be (93, 127, 245), and the row would fail.

All painting goes through one small helper that creates a transparent canvas, runs a callable with a `juce::Graphics` and returns both the bool and the image. The context is destroyed before any pixel is read, because some native image types probably finish their painting only at that point. Repeating this scope in each test would be easy to get wrong, so I prefer to write it once.

I considered comparing whole canvases with reference images, but I decide against it. Upscaling and rotation involve interpolation and edge blending, which may differ between renderers, and the header promises nothing about them. Samples taken several pixels inside a solid region do not depend on that. Apart from the check that a canvas stayed untouched, only the filmstrip test counts colours over the whole canvas, and there each cell is drawn at its own size on whole pixels, so no resampling should be involved.

For placement I use a square image, red above and blue below, in a 40 by 20 area that starts at (10, 10). Fitted with its proportions kept, it becomes 20 by 20. Centred, it covers x from 20 to 40, so of the columns 14, 26 and 46 only 26 is painted. Placed at the left it covers 14 and 26, at the right only 46, and stretched it covers all three. Sampling one row in the red half and one in the blue half also shows that the whole image is drawn the right way up. One more sample above the area and one to its left show that nothing spills out there.

For the filmstrip I take three cells of 10 pixels plus two white extra columns, 32 pixels in total. Indices 0, 1 and 2 have to show their own colour and neither of the other two. Index -1 has to show cell 0, and 3 and 99 have to show cell 2. No white pixel may appear, which is what catches a cell width computed as 32 / 3 with a fraction. A cell stretched to four times its width and a finer strip with different colours complete this test.

For rotation the same two-coloured image serves as a pointer. Without a turn, red is above the centre. After a positive quarter turn it has to be at the right, and after a negative one at the left. A half turn puts it below. A second image of 20 by 10 in a 40 by 40 area becomes 40 by 20, so the point near the top edge stays transparent until a quarter turn brings the image there. This separates keeping the aspect from stretching to the area.

Damaged and missing art needs the opposite check. A piece without variants and a piece holding garbage must return false from all three methods, and the canvas must stay fully transparent. I place the garbage case between the two readings of `getDecodeAttempts()`, so the test also shows that painting damaged art causes no further decode. When the same slot later gets good bytes, the piece has to paint blue.

The fallback test has two good variants that are both blue, so I make the 10 pixel one red. At display scale 2.0 the piece then paints blue while variant 3 is intact and red after variant 3 has been overwritten with garbage. The width checks do not depend on the colour and stay as they are.

Lazy decoding has to hold for painting as well. In the release test, the last request decodes scale 2, so the next release must report 20 * 10 * 4 = 800 bytes. Drawing at display scale 1.0 afterwards must bring back only the 10 by 5 variant, for which the following release reports 200 bytes. A draw that decoded several variants would show up in this number.

The store and cache tests get the same treatment at their own level. The later bytes for `amp47` must be the ones painted, and `broken` must paint nothing. The 96 bytes expected from the release stay right, because the drawn variant is decoded already. In the cache test, the editor that remains must paint without a new decode attempt. The message there says that a fresh store decodes again on demand, yet the line checks only that nothing is decoded at first. I add a draw and expect 4 * 4 * 4 = 64 bytes from the next release.

Finally, `imageScale` is so far checked only as a number. A face with three differently coloured lamp variants connects it with the painting. Context scale 2 with face scale 1.5 gives 3 and must paint variant 3, while 2 with 1 and 1 with 2 must both paint variant 2. I set no expectation for an empty area or a cell count of zero, because the header does not say what happens then.

@@ -4,7 +4,9 @@
  * request, and a store indexes the pieces and merges the JSON documents of one table. Above that,
  * the cache shares stores between editors and the face art looks pieces up by role. Decoding is
  * lazy, so the tests use the byte count from releaseImages(), the decode counter or the pixel data
- * pointer to see what was really decoded.
+ * pointer to see what was really decoded. Drawing is judged by its pixels: a piece is painted onto
+ * a transparent canvas and sampled well inside the solid regions, where neither interpolation nor
+ * edge blending reaches.
  */
 #include "ArtFixture.h"
 
@@ -70,7 +72,69 @@
 }
 
 //==============================================================================
-/** A piece with a variant of each listed scale, each image 10 * scale pixels wide. */
+/** What a drawing call returned and the canvas it painted on. */
+struct Drawing
+{
+    bool drawn = false;
+    juce::Image image;
+};
+
+/** Runs draw, which takes a juce::Graphics& and returns a bool, on a transparent canvas. */
+template <typename Draw>
+Drawing drawingOf (int width, int height, Draw&& draw)
+{
+    Drawing result { false, canvas (width, height) };
+
+    {
+        // The context has to be gone before anyone reads pixels, since a native image may finish
+        // its painting only then.
+        juce::Graphics g (result.image);
+        result.drawn = draw (g);
+    }
+
+    return result;
+}
+
+/** Whether the piece, stretched over a canvas, reports success and shows this colour in the middle. */
+bool drawsColour (const qk::ArtPiece& piece, float displayScale, juce::Colour colour)
+{
+    const auto drawing = drawingOf (20, 20, [&] (juce::Graphics& g) {
+        return piece.drawInto (g, { 0.0f, 0.0f, 20.0f, 20.0f }, displayScale, juce::RectanglePlacement::stretchToFit);
+    });
+
+    return drawing.drawn && near (drawing.image.getPixelAt (10, 10), colour);
+}
+
+/** Expects all three ways of drawing to return false and to leave the canvas untouched. */
+void expectDrawsNothing (const qk::ArtPiece& piece, float displayScale)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 20.0f, 20.0f);
+
+    const Drawing drawings[] = {
+        drawingOf (20, 20, [&] (juce::Graphics& g) {
+            return piece.drawInto (g, area, displayScale, juce::RectanglePlacement::stretchToFit);
+        }),
+        drawingOf (20, 20, [&] (juce::Graphics& g) { return piece.drawFrame (g, area, displayScale, 0, 2); }),
+        drawingOf (20, 20, [&] (juce::Graphics& g) { return piece.drawRotated (g, area, displayScale, 1.0f); }),
+    };
+
+    for (const auto& drawing : drawings)
+    {
+        EXPECT_FALSE (drawing.drawn);
+        EXPECT_EQ (countPixels (drawing.image, juce::Colours::transparentBlack, 0), 20 * 20);
+    }
+}
+
+/** A square image, red in its upper half and blue in its lower half. */
+juce::Image redOverBlue (int size)
+{
+    auto image = solidImage (size, size, juce::Colours::blue);
+    image.clear ({ 0, 0, size, size / 2 }, juce::Colours::red);
+    return image;
+}
+
+/** A piece with a variant of each listed scale, each image 10 * scale pixels wide and filled with
+    cellColour (scale). */
 struct PieceFixture
 {
     // Scales index the array directly, so they have to lie in 0..3. The blocks stay in the fixture
@@ -80,8 +144,9 @@
         for (auto scale : scales)
         {
             // Each scale gets its own width, 10, 20 or 30 pixels, so the width of a returned image
-            // tells which variant was chosen.
-            bytes[scale] = pngBytes (solidImage (10 * scale, 5 * scale, juce::Colours::red));
+            // tells which variant was chosen. The colour tells the same once the image is painted
+            // and its width is lost.
+            bytes[scale] = pngBytes (solidImage (10 * scale, 5 * scale, cellColour (scale)));
             piece.addVariant (scale, bytes[scale].getData(), static_cast<int> (bytes[scale].getSize()));
         }
     }
@@ -138,6 +203,11 @@
         if (c.slot != 0)
         {
             EXPECT_EQ (image.getWidth(), 10 * c.slot) << c.displayScale;
+            EXPECT_TRUE (drawsColour (fixture.piece, c.displayScale, cellColour (c.slot))) << c.displayScale;
+        }
+        else
+        {
+            expectDrawsNothing (fixture.piece, c.displayScale);
         }
     }
 }
@@ -155,6 +225,7 @@
     piece.addVariant (1, nullptr, 10);
     piece.addVariant (1, png.getData(), 0);
     EXPECT_EQ (piece.getMaxScale(), 0);
+    expectDrawsNothing (piece, 1.0f);
 
     // Adding does not look into the bytes: the garbage takes slot 2 and counts for the maximum
     // scale, and only the request for an image finds that it cannot be decoded.
@@ -168,6 +239,8 @@
     const auto attempts = qk::ArtPiece::getDecodeAttempts();
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE (piece.imageFor (2.0f).isValid());
+    // Painting goes by the same memory, so these three draws must not raise the counter either.
+    expectDrawsNothing (piece, 2.0f);
     // The counter belongs to the class and not to this piece, so the test compares it with its
     // earlier value instead of a fixed number.
     EXPECT_EQ (qk::ArtPiece::getDecodeAttempts(), attempts);
@@ -175,13 +248,15 @@
     // The same slot given good bytes decodes on the next request.
     piece.addVariant (2, png.getData(), static_cast<int> (png.getSize()));
     EXPECT_TRUE (piece.imageFor (2.0f).isValid());
+    EXPECT_TRUE (drawsColour (piece, 2.0f, juce::Colours::blue));
     EXPECT_TRUE (piece.decodes());
 }
 
 TEST (ArtPiece, AVariantThatDoesNotDecodeGivesWayToTheNearestThatDoes)
 {
     const char garbage[] = "definitely not a png";
-    const auto png1 = pngBytes (solidImage (10, 10, juce::Colours::blue));
+    // Two colours, so that a painted canvas shows which of the two stood in.
+    const auto png1 = pngBytes (solidImage (10, 10, juce::Colours::red));
     const auto png3 = pngBytes (solidImage (30, 30, juce::Colours::blue));
 
     qk::ArtPiece piece;
@@ -191,10 +266,12 @@
 
     // Finer first, then coarser.
     EXPECT_EQ (piece.imageFor (2.0f).getWidth(), 30);
+    EXPECT_TRUE (drawsColour (piece, 2.0f, juce::Colours::blue));
     // Slot 3 already holds a decoded image from the request above. New bytes have to discard it,
     // or the next request would still return the 30 pixel image instead of falling back to slot 1.
     piece.addVariant (3, garbage, static_cast<int> (sizeof (garbage)));
     EXPECT_EQ (piece.imageFor (2.0f).getWidth(), 10);
+    EXPECT_TRUE (drawsColour (piece, 2.0f, juce::Colours::red));
     EXPECT_EQ (piece.imageFor (3.0f).getWidth(), 10);
     EXPECT_TRUE (piece.decodes());
 }
@@ -224,6 +301,158 @@
     EXPECT_EQ (fixture.piece.releaseImages(), (10 * 5 + 30 * 15) * 4);
     EXPECT_EQ (fixture.piece.releaseImages(), 0);
     EXPECT_TRUE (fixture.piece.imageFor (2.0f).isValid());
+    EXPECT_EQ (fixture.piece.releaseImages(), 20 * 10 * 4);
+
+    // Drawing decodes on demand too, and only the variant it paints.
+    EXPECT_TRUE (drawsColour (fixture.piece, 1.0f, cellColour (1)));
+    EXPECT_EQ (fixture.piece.releaseImages(), 10 * 5 * 4);
+}
+
+TEST (ArtPiece, DrawIntoFollowsThePlacement)
+{
+    struct Case
+    {
+        int placement;
+        bool left;
+        bool middle;
+        bool right;
+    };
+
+    // The square image fitted into the 40 x 20 area is 20 x 20. It covers x from 10 to 30 at the
+    // left, 20 to 40 in the centre and 30 to 50 at the right. The columns sampled are 14, 26 and
+    // 46.
+    const Case cases[] = {
+        { juce::RectanglePlacement::centred, false, true, false },
+        { juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, true, true, false },
+        { juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, false, false, true },
+        { juce::RectanglePlacement::stretchToFit, true, true, true },
+    };
+
+    const auto png = pngBytes (redOverBlue (10));
+    qk::ArtPiece piece;
+    piece.addVariant (1, png.getData(), static_cast<int> (png.getSize()));
+
+    for (const auto& c : cases)
+    {
+        const auto drawing = drawingOf (60, 40, [&] (juce::Graphics& g) {
+            return piece.drawInto (g, { 10.0f, 10.0f, 40.0f, 20.0f }, 1.0f, juce::RectanglePlacement (c.placement));
+        });
+        EXPECT_TRUE (drawing.drawn) << c.placement;
+
+        const std::pair<int, bool> columns[] = { { 14, c.left }, { 26, c.middle }, { 46, c.right } };
+
+        for (const auto& [x, covered] : columns)
+        {
+            const auto upper = covered ? juce::Colours::red : juce::Colours::transparentBlack;
+            const auto lower = covered ? juce::Colours::blue : juce::Colours::transparentBlack;
+            EXPECT_TRUE (near (drawing.image.getPixelAt (x, 14), upper)) << c.placement << " at " << x;
+            EXPECT_TRUE (near (drawing.image.getPixelAt (x, 26), lower)) << c.placement << " at " << x;
+        }
+
+        // Above the area and to its left.
+        EXPECT_TRUE (near (drawing.image.getPixelAt (30, 4), juce::Colours::transparentBlack)) << c.placement;
+        EXPECT_TRUE (near (drawing.image.getPixelAt (4, 20), juce::Colours::transparentBlack)) << c.placement;
+    }
+}
+
+TEST (ArtPiece, DrawFrameShowsOneCellOfTheStrip)
+{
+    // 3 cells of 10 and 2 white columns make 32 pixels, which 3 does not divide. The finer strip
+    // has colours of its own and one white column.
+    const auto strip1 = pngBytes (stripImage (cellColours (3), 10, 6, 2));
+    const auto strip2 = pngBytes (stripImage ({ cellColour (3), cellColour (4), cellColour (5) }, 20, 12, 1));
+
+    qk::ArtPiece piece;
+    piece.addVariant (1, strip1.getData(), static_cast<int> (strip1.getSize()));
+    piece.addVariant (2, strip2.getData(), static_cast<int> (strip2.getSize()));
+
+    // Index asked for and cell shown: indices outside the strip are clamped to its ends.
+    const std::pair<int, int> cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 99, 2 } };
+
+    for (const auto& [index, shown] : cases)
+    {
+        // The area has the size of a cell and lies on whole pixels, so nothing is resampled and
+        // the colours can be counted over the whole canvas.
+        const auto frame = index;
+        const auto drawing = drawingOf (20, 12, [&] (juce::Graphics& g) {
+            return piece.drawFrame (g, { 5.0f, 3.0f, 10.0f, 6.0f }, 1.0f, frame, 3);
+        });
+        EXPECT_TRUE (drawing.drawn) << index;
+
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ (countPixels (drawing.image, cellColour (cell)) > 0, cell == shown) << index << " cell " << cell;
+
+        EXPECT_EQ (countPixels (drawing.image, juce::Colours::white), 0) << index;
+    }
+
+    // A larger area is filled by the one cell, near its left end as well as near its right end.
+    const auto wide = drawingOf (40, 24, [&] (juce::Graphics& g) {
+        return piece.drawFrame (g, { 0.0f, 0.0f, 40.0f, 24.0f }, 1.0f, 1, 3);
+    });
+    EXPECT_TRUE (wide.drawn);
+    EXPECT_TRUE (near (wide.image.getPixelAt (8, 12), cellColour (1)));
+    EXPECT_TRUE (near (wide.image.getPixelAt (32, 12), cellColour (1)));
+
+    // At display scale 2 the cells are those of the finer strip.
+    const auto fine = drawingOf (20, 12, [&] (juce::Graphics& g) {
+        return piece.drawFrame (g, { 0.0f, 0.0f, 20.0f, 12.0f }, 2.0f, 2, 3);
+    });
+    EXPECT_TRUE (fine.drawn);
+    EXPECT_TRUE (near (fine.image.getPixelAt (10, 6), cellColour (5)));
+}
+
+TEST (ArtPiece, DrawRotatedTurnsClockwiseAndKeepsTheAspect)
+{
+    const auto quarter = juce::MathConstants<float>::halfPi;
+
+    struct Case
+    {
+        float angle;
+        juce::Point<int> red;
+        juce::Point<int> blue;
+    };
+
+    // The centre is (20, 20). Red starts above it and moves to the right with a positive angle.
+    const Case cases[] = {
+        { 0.0f, { 20, 14 }, { 20, 26 } },
+        { quarter, { 26, 20 }, { 14, 20 } },
+        { 2.0f * quarter, { 20, 26 }, { 20, 14 } },
+        { -quarter, { 14, 20 }, { 26, 20 } },
+    };
+
+    const auto square = pngBytes (redOverBlue (20));
+    qk::ArtPiece pointer;
+    pointer.addVariant (1, square.getData(), static_cast<int> (square.getSize()));
+
+    for (const auto& c : cases)
+    {
+        const auto drawing = drawingOf (40, 40, [&] (juce::Graphics& g) {
+            return pointer.drawRotated (g, { 10.0f, 10.0f, 20.0f, 20.0f }, 1.0f, c.angle);
+        });
+        EXPECT_TRUE (drawing.drawn) << c.angle;
+        EXPECT_TRUE (near (drawing.image.getPixelAt (c.red.x, c.red.y), juce::Colours::red)) << c.angle;
+        EXPECT_TRUE (near (drawing.image.getPixelAt (c.blue.x, c.blue.y), juce::Colours::blue)) << c.angle;
+    }
+
+    // 20 x 10 pixels in an area 40 wide become 40 x 20. Lying flat that leaves the top of the area
+    // free, and after a quarter turn it leaves the left side free.
+    const auto flat = pngBytes (solidImage (20, 10, juce::Colours::green));
+    qk::ArtPiece bar;
+    bar.addVariant (1, flat.getData(), static_cast<int> (flat.getSize()));
+
+    for (const auto turned : { false, true })
+    {
+        const auto drawing = drawingOf (40, 40, [&] (juce::Graphics& g) {
+            return bar.drawRotated (g, { 0.0f, 0.0f, 40.0f, 40.0f }, 1.0f, turned ? quarter : 0.0f);
+        });
+        const auto top = turned ? juce::Colours::green : juce::Colours::transparentBlack;
+        const auto left = turned ? juce::Colours::transparentBlack : juce::Colours::green;
+
+        EXPECT_TRUE (drawing.drawn) << turned;
+        EXPECT_TRUE (near (drawing.image.getPixelAt (20, 20), juce::Colours::green)) << turned;
+        EXPECT_TRUE (near (drawing.image.getPixelAt (20, 4), top)) << turned;
+        EXPECT_TRUE (near (drawing.image.getPixelAt (4, 20), left)) << turned;
+    }
 }
 
 //==============================================================================
@@ -287,8 +516,10 @@
     ASSERT_NE (amp, nullptr);
     EXPECT_EQ (amp->getMaxScale(), 2);
     EXPECT_EQ (amp->imageFor (2.0f).getWidth(), 6);
+    EXPECT_TRUE (drawsColour (*amp, 2.0f, juce::Colours::blue));
 
     EXPECT_FALSE (store.find ("broken")->imageFor (1.0f).isValid());
+    expectDrawsNothing (*store.find ("broken"), 1.0f);
     // Only the 6 x 4 image of amp47 was decoded, which makes 96 bytes; the failed request for
     // broken adds none.
     EXPECT_EQ (store.releaseImages(), 6 * 4 * 4);
@@ -358,6 +589,11 @@
         // Closing one editor keeps the other's decoded images.
         first.reset();
         EXPECT_EQ (store->find ("knob")->imageFor (1.0f).getPixelData(), decoded);
+
+        // The editor that is left paints from them without decoding anything.
+        const auto attempts = qk::ArtPiece::getDecodeAttempts();
+        EXPECT_TRUE (drawsColour (*store->find ("knob"), 1.0f, juce::Colours::red));
+        EXPECT_EQ (qk::ArtPiece::getDecodeAttempts(), attempts);
     }
 
     EXPECT_TRUE (watch.expired());
@@ -367,6 +603,9 @@
     auto reopened = qk::ArtStoreCache::shared();
     EXPECT_TRUE (watch.expired());
     EXPECT_EQ (reopened->storeFor (source)->releaseImages(), 0) << "a fresh store decodes again on demand";
+    // The first paint is that demand, and it leaves the 4 x 4 image behind.
+    EXPECT_TRUE (drawsColour (*reopened->storeFor (source)->find ("knob"), 1.0f, juce::Colours::red));
+    EXPECT_EQ (reopened->storeFor (source)->releaseImages(), 4 * 4 * 4);
 }
 
 TEST (ArtStoreCache, KeepsOneStorePerSource)
@@ -430,4 +669,46 @@
     EXPECT_FLOAT_EQ (art.imageScale (g), 3.0f);
 }
 
+TEST (FaceArt, TheImageScaleDecidesWhichVariantIsPainted)
+{
+    FixtureArt fixture;
+    fixture.addImage ("lamp1x_png", solidImage (10, 10, cellColour (1)))
+        .addImage ("lamp2x_png", solidImage (20, 20, cellColour (2)))
+        .addImage ("lamp3x_png", solidImage (30, 30, cellColour (3)));
+
+    FixtureFace face (fixture);
+    ASSERT_NE (face.art.lamp, nullptr);
+
+    struct Case
+    {
+        float contextScale;
+        float faceScale;
+        int slot;
+    };
+
+    // The product of the two scales counts, whichever of them it comes from.
+    const Case cases[] = {
+        { 1.0f, 1.0f, 1 },
+        { 2.0f, 1.0f, 2 },
+        { 1.0f, 2.0f, 2 },
+        { 2.0f, 1.5f, 3 },
+        { 2.0f, 0.5f, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        face.art.scale = c.faceScale;
+
+        const auto drawing = drawingOf (40, 40, [&] (juce::Graphics& g) {
+            g.addTransform (juce::AffineTransform::scale (c.contextScale));
+            return face.art.lamp->drawInto (g, { 0.0f, 0.0f, 10.0f, 10.0f }, face.art.imageScale (g),
+                                            juce::RectanglePlacement::stretchToFit);
+        });
+
+        // The lamp covers 10 or 20 pixels of the canvas, and (5, 5) lies inside it either way.
+        EXPECT_TRUE (drawing.drawn) << c.contextScale << " x " << c.faceScale;
+        EXPECT_TRUE (near (drawing.image.getPixelAt (5, 5), cellColour (c.slot))) << c.contextScale << " x " << c.faceScale;
+    }
+}
+
 } // namespace
